The user-guided branch-and-bound view settles the same questions about the incumbent separately in several places. Whether a node's z can still beat BestBound is written as three different comparisons, and the LBound/UBound wording is chosen anew for the side labels, the fathomed nodes and the best node's line. A correction to one copy can easily miss the others, and the tree would then contradict itself between solving a node and clicking it. Please have the rule and the wording each decided once. Every text, colour and fathoming decision on the screen should stay as it is for both MAX and MIN problems.

The user-guided tree has one central rule: a node whose objective value does not beat the incumbent is finished. At present that rule exists in three forms. When a node is solved, dominated is computed as sense * g.BestBound <= sense * z. A little further down, improves is computed as z > g.BestBound or z < g.BestBound, depending on g.ObjSense. When a node is clicked, the test is z >= g.BestBound for an ObjSense of 1 and z <= g.BestBound otherwise.

These three forms agree for the two senses the tree deals with, but a reader has to work that out each time. The first hides the direction in a multiplication, the second states the positive question, and the third states the negative one while testing ObjSense against 1 instead of -1. Anyone who changes how ties are treated, for instance, has to find and translate all three.

The wording has the same problem. An incumbent is a lower bound in a maximization and an upper bound in a minimization, and that choice is spelled out in FathomText, in ShowNodeBounds, in the Label18 caption after an improving solution, and in the "Best LBound" or "Best UBound" line of the node. ShowNodeBounds also repeats the caption code for Label18 and Label19 that the solving path already has.

I start with a single predicate, ImprovesIncumbent(z), which is strict in both directions. I prefer the positive question because the integer branch already asks it, and the two fathoming tests are simply its negation. The alternative is to keep the multiplied form and reuse it everywhere, which is compact but needs a moment of algebra to read. An explicit comparison for each sense is clearer.

Below that sits TreeMaximizes(), which is true when g.ObjSense is -1. All the sense decisions in these places go through it, including the "(MAX) " or "(MIN) " prefix of the title in ShowBBCompleted. The click test is the only one that currently asks for 1, and it and the multiplied form are the only ones whose treatment of some other value could shift. The incumbent is reset to ObjSense times infinity, which only makes sense for 1 and -1, so I accept that.

A tie is the case most worth checking. Take a maximization with BestBound 12 and a fractional node with z equal to 12. The present solving code compares -12 <= -12, finds the node dominated, and with Check2 ticked writes "z <= LBound" and colours it red. The new code asks whether 12 > 12, gets false, and fathoms the node with the same text and colour. With z equal to 12.5, the old test -12 <= -12.5 is false and the new test 12.5 > 12 is true, so the node stays open either way.

Having no incumbent also works without a special case. In a minimization BestBound is then positive infinity, so a node with z equal to 7 gives infinity <= 7 today, which is false, and 7 < infinity under the new predicate, which is true. Both mean that the node is not dominated. The forms could only differ for a z that is not a number, and an optimal solve should probably never deliver one.

Fathoming by the bound is itself a pair of actions: the reason goes into the status line, three rows below the node's label, and the label turns red. Both the solving path and the click path do this, only in opposite order. I put the pair into FathomByBound. The order does not matter to the result, since one call sets a text at a given row and column and the other sets a colour on the label cell.

There is one wrinkle that I keep on purpose. The text written at solve time has spaces, as in "z >= UBound", while the one written at a click does not, as in "z>=UBound". It looks accidental, but it is visible on the screen, and this work is not meant to alter any text. FathomByBound therefore keeps the atClick parameter and builds the text from the relation, the optional space and the bound name.

For the side labels I add ShowIncumbentBound. Without an incumbent it sets Label18 to "LBound=-infinity" or "UBound=infinity" and leaves Label19 alone, exactly as ShowNodeBounds does now. With one it sets Label18 to the formatted bound and Label19 to the node. The call to FitSideFramesToTheirTexts stays with the callers, so ShowNodeBounds still lays the frames out once, after all its captions are in place.

I considered calling ShowNodeBounds itself when an improving integer solution is found, as that would need no new label helper. It also rewrites Label17 with the continuous bound, though, which the solving path does not do at that point. Whether that would be harmless depends on when Label17 is first filled, so the narrower helper is the safer choice.

On the solving path the new helper asks UserTreeHasIncumbent, which the present caption code does not. That is sound as long as BestBound already holds the new value, and it must, because the present code formats g.BestBound for the caption at the same point. An optimal objective value is finite, so the test finds an incumbent and both captions are written. The magenta colour of Label18 is still set just before, since it belongs to the moment of improvement and not to the text.

The continuous bound in Label17 stays inside ShowNodeBounds, as it has only one user. It reads "UBound=" with "(continuous max)" or "LBound=" with "(continuous min)", and an unbounded root still shows infinity in the direction of the objective. A helper for the opposite bound name would have a single caller and would gain nothing. Everything I add is local to this source file, so the callers that solve a node or print the tree are unaffected.

A test should pin down the decisions in both senses: a tie with BestBound fathoms a fractional node when Check2 is ticked, a strictly better value leaves it open, and an unticked Check2 leaves even a dominated node open. It should check both spellings of the reason, one from solving and one from clicking. It should also read Label18 and Label19 after the first improving solution and again after ShowNodeBounds, where they should match. With BestBound 12 in a maximization, Label18 should start with "LBound=" both times, and the best node's line should read "Best LBound".

@@ -55,9 +55,36 @@
   return !IsWholeValue(x);
 }
 
-std::string FathomText(bool atClick) {
-  if (g.ObjSense == -1) return atClick ? "z<=LBound" : "z <= LBound";
-  return atClick ? "z>=UBound" : "z >= UBound";
+bool TreeMaximizes() { return g.ObjSense == -1; }
+
+// The side from which the incumbent bounds the optimum: from below when maximizing, from
+// above when minimizing.
+std::string IncumbentBoundName() { return TreeMaximizes() ? "LBound" : "UBound"; }
+
+// Whether the objective value z is strictly better than the incumbent's: a tie is not, and
+// without an incumbent every value is.
+bool ImprovesIncumbent(double z) {
+  return TreeMaximizes() ? z > g.BestBound : z < g.BestBound;
+}
+
+// Closes the node whose block begins at `row`, its z no better than the incumbent's: the
+// reason in its status line (written closer at a click) and its label in red.
+void FathomByBound(Grid &grid, int row, int col, bool atClick) {
+  const std::string gap = atClick ? "" : " ";
+  const std::string relation = TreeMaximizes() ? "<=" : ">=";
+  grid.SetTextMatrix(row + 3, col, "z" + gap + relation + gap + IncumbentBoundName());
+  SetNodeColour(grid, row, col, kRed);
+}
+
+// The incumbent's bound and node in the side labels; an infinite bound while there is none.
+void ShowIncumbentBound(Scr5 &f) {
+  const std::string bound = IncumbentBoundName() + "=";
+  if (!UserTreeHasIncumbent()) {
+    f.Label18.SetCaption(bound + (TreeMaximizes() ? "-infinity" : "infinity"));
+    return;
+  }
+  f.Label18.SetCaption(bound + Format(g.BestBound, NumberFormatString()));
+  f.Label19.SetCaption("Occurs at node " + g.BBAuxText);
 }
 
 // Leading blank for the sign, as a number turned into text.
@@ -89,19 +116,12 @@
 void ShowNodeBounds() {
   Scr5 &f = scr5();
   // An unbounded root has no objective value: its bound is infinite in the objective's direction.
-  const std::string zc = !RootUnbounded()        ? Format(g.NodeZ(1), NumberFormatString())
-                         : g.ObjSense == -1 ? "infinity"
-                                                 : "-infinity";
-  const std::string b = Format(g.BestBound, NumberFormatString());
-  const bool none = !UserTreeHasIncumbent();
-  if (g.ObjSense == -1) {
-    f.Label17.SetCaption("UBound=" + zc + "  (continuous max)");
-    f.Label18.SetCaption(none ? "LBound=-infinity" : "LBound=" + b);
-  } else {
-    f.Label17.SetCaption("LBound=" + zc + "  (continuous min)");
-    f.Label18.SetCaption(none ? "UBound=infinity" : "UBound=" + b);
-  }
-  if (!none) f.Label19.SetCaption("Occurs at node " + g.BBAuxText);
+  const std::string zc = !RootUnbounded()  ? Format(g.NodeZ(1), NumberFormatString())
+                         : TreeMaximizes() ? "infinity"
+                                           : "-infinity";
+  f.Label17.SetCaption(TreeMaximizes() ? "UBound=" + zc + "  (continuous max)"
+                                       : "LBound=" + zc + "  (continuous min)");
+  ShowIncumbentBound(f);
   FitSideFramesToTheirTexts();
 }
 
@@ -136,7 +156,7 @@
 void ShowBBCompleted() {
   Scr5 &f = scr5();
   const bool open = !UserTreeFinished();
-  const std::string sense = g.ObjSense == -1 ? "(MAX) " : "(MIN) ";
+  const std::string sense = TreeMaximizes() ? "(MAX) " : "(MIN) ";
   // The title follows the tree: while a node can still be branched it asks for one. A node the
   // engine could not solve may hide a better solution or the only one: no verdict is drawn.
   const std::string unsolved = open ? "" : UnsolvedTreeNode();
@@ -300,17 +320,12 @@
   // 13-15. Open, fathomed by the bound, or an integer solution.
   grid.SetTextMatrix(r + 2, c, "z= " + Format(z, NumberFormatString()));
   grid.SetTextMatrix(r + 3, c, "x?");
-  const double sense = g.ObjSense;
-  const bool dominated = sense * g.BestBound <= sense * z;
+  const bool improves = ImprovesIncumbent(z);
   if (fractional) {
-    if (dominated && f.Check2.Value() == 1) {
-      grid.SetTextMatrix(r + 3, c, FathomText(false));
-      SetNodeColour(grid, r, c, kRed);
-    }
+    if (!improves && f.Check2.Value() == 1) FathomByBound(grid, r, c, false);
     return;
   }
   grid.SetTextMatrix(r + 3, c, "integer");
-  const bool improves = g.ObjSense == -1 ? z > g.BestBound : z < g.BestBound;
   if (!improves) {
     SetNodeColour(grid, r, c, kRed);
     return;
@@ -324,11 +339,9 @@
   g.BBAux3 = static_cast<int16>(r + 4);
   g.BBAux4 = static_cast<int16>(c);
   f.Label18.SetForeColor(kMagenta);
-  const std::string b = Format(g.BestBound, NumberFormatString());
-  f.Label18.SetCaption((g.ObjSense == -1 ? "LBound=" : "UBound=") + b);
-  f.Label19.SetCaption("Occurs at node " + g.BBAuxText);
+  ShowIncumbentBound(f);
   FitSideFramesToTheirTexts();
-  grid.SetTextMatrix(r + 4, c, g.ObjSense == -1 ? "Best LBound" : "Best UBound");
+  grid.SetTextMatrix(r + 4, c, "Best " + IncumbentBoundName());
   PaintCell(grid, r + 4, c, kWhite, kMagenta);
   SetNodeColour(grid, r, c, kMagenta);
 }
@@ -374,10 +387,8 @@
     return;
   }
   if (f.Check2.Value() == 1) {
-    const double z = g.NodeZ(FindNodePosition(g.PickedNodeId));
-    if (g.ObjSense == 1 ? z >= g.BestBound : z <= g.BestBound) {
-      SetNodeColour(grid, row, col, kRed);
-      grid.SetTextMatrix(row + 3, col, FathomText(true));
+    if (!ImprovesIncumbent(g.NodeZ(FindNodePosition(g.PickedNodeId)))) {
+      FathomByBound(grid, row, col, true);
       g.NodeStatus = -99;
       ShowNodeDetail();
       ShowBBCompleted();
